Finding the extension in a save dialog's file type compiles a regular expression from scratch on each lookup, although it only has to find a fixed prefix and read the word after it. Make the lookup cheap, without regular expression work. File types such as "JSON 文件 (*.json)" must still give "json", and "*.*" types must still give nothing, so that saved names keep their extensions.

`filter_suffix` builds a local `QRegularExpression` on each call, so the pattern is compiled, matched and discarded every time. `QRegularExpression` shares a compiled pattern only between copies of the same object, and none survives the call here. The match also allocates a `QRegularExpressionMatch` just to hand back one captured word. The function probably runs whenever the user switches file type in the save dialog, so the absolute saving is modest. Still, the compilation is pure overhead for such a short string.

The obvious small fix is to make the pattern a `static const` object. That would remove the repeated compilation, but it would keep a regular expression alive for the rest of the run and still go through the match object. The pattern is only the literal text `(*.` followed by one or more word characters. `indexOf` plus `std::find_if_not` expresses that directly, and the only allocation that remains is the returned extension. `<algorithm>` is already included, and `<QRegularExpression>` can go along with its last use in this file.

The character test needs care. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore. `QChar::isLetterOrNumber` would be wider, because it accepts Chinese characters as well, and it would leave out the underscore. I therefore spell out the ASCII ranges in a small helper, `is_word_character`. The search must also carry on after an opening that has no word behind it, as the expression does. A single `indexOf` would return nothing for "(*.*) (*.txt)", where the present code gives "txt". Resuming just past the rejected opening is safe, because `(*.` cannot overlap itself. One theoretical difference is a string with malformed UTF-16, which the expression refuses to match and the scan simply reads; a real filter label should never contain that.

For "CSV 文件 (*.csv)", the present code captures "csv". The new code finds `(*.`, reads `c`, `s` and `v`, stops at the closing bracket and returns the same "csv". For "(*.*)", the expression fails and the result is `std::nullopt`. The scan finds the opening, sees `*` straight after it, finds no second opening and also returns `std::nullopt`. The existing comment blames a dot for that second case, but the character that fails the test is the star, so I correct the comment while rewriting it.

The signature and the optional result stay as they are, so callers need no change. A test should pin down "csv" and "json" from ordinary labels, nothing for "(*.*)" and for an empty string, and "txt" for "(*.*) (*.txt)". It should also check that "(*.tar.gz)" still gives "tar", that "(*.my_ext2)" gives "my_ext2", and that a Chinese character directly after the dot gives nothing. Those last cases guard the exact set of word characters. A timing check would add little, since the gain follows from no longer compiling a pattern.

@@ -11,7 +11,6 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -26,17 +25,31 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// ASCII letters, digits and the underscore: what an extension is made of.
+bool is_word_character(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
 }  // namespace
 
 std::optional<QString> filter_suffix(const QString& filter) {
-    // Takes the word after the first "(*." in a filter: "CSV 文件 (*.csv)" gives "csv", while
-    // "(*.*)" matches nothing because a dot is not a word character.
-    const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    if (!match.hasMatch()) {
-        return std::nullopt;
+    // Takes the first word that directly follows a "(*." in a filter: "CSV 文件 (*.csv)" gives
+    // "csv", while "(*.*)" gives nothing because a star is not a word character. A plain scan,
+    // since compiling a regular expression costs far more than reading so short a string.
+    const QString opening = QStringLiteral("(*.");
+    qsizetype found = filter.indexOf(opening);
+    while (found >= 0) {
+        const qsizetype start = found + opening.size();
+        const auto first = filter.cbegin() + start;
+        const auto last = std::find_if_not(first, filter.cend(), is_word_character);
+        if (last != first) {
+            return filter.mid(start, last - first);
+        }
+        found = filter.indexOf(opening, start);
     }
-    return match.captured(1);
+    return std::nullopt;
 }
 
 void QtDialogs::show_info(QWidget* parent, const QString& title, const QString& text) {
